The level choice tests cover only the development build. A build without VANTREL_LEVEL_OVERRIDE should still choose the highest runnable kernel level, with no error, when VANTREL_KERNEL_LEVEL is set. Please test that, so that a stray variable cannot silently steer a normal build.

The opening comment limits these tests to the development build, and `SKIP_WITHOUT_OVERRIDE` enforces that. Without VANTREL_LEVEL_OVERRIDE the macro expands to `GTEST_SKIP`, so a test that starts with it checks nothing in that build. Yet `choose_kernel_level` makes a promise there too: it is declared to return the highest level that the processor runs, and only a development build takes the level from the environment. If the lookup of the variable escaped its build condition, a normal build would start obeying the variable, and the skipped tests would not notice.

I add a counterpart macro, `SKIP_WITH_OVERRIDE`, defined in the same `#if` as the existing one, so that exactly one of the two skips in any build. Wrapping the new test in its own `#if` would also work, but then it would vanish from the development build's report instead of appearing as skipped with a reason. The remark that `GTEST_SKIP` returns from the test now applies to both macros, so it moves above the condition. The opening comment has to mention the other build as well.

Two values are enough. The name of `built_levels[0]` is a valid level. If the variable were honoured, that name would select the lowest level, which differs from the expected result wherever a higher level runs. On a machine or build where only the baseline is available, that case cannot tell the two behaviours apart. The value "v5" covers this: a build that honoured it would return null with an ImportError, whatever the processor. In a build without the override, both values should give `&highest_runnable_level()`, and `take_error()` should return an empty string.

The error check matters separately, because a correct pointer with a pending Python error would still be a fault at start-up. The test relies on the test target and the module being compiled with the same setting of VANTREL_LEVEL_OVERRIDE. The existing skip already depends on that, so it probably holds, but the build files are worth a check.

@@ -1,5 +1,5 @@
-// The choice of the kernel level at start-up, in the development build that
-// lets VANTREL_KERNEL_LEVEL name it.
+// The choice of the kernel level at start-up: the development build lets
+// VANTREL_KERNEL_LEVEL name it, any other build ignores the variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +33,14 @@
     bool had_ = false;
 };
 
-/// Skips a test of the override in a build without it.
+/// Skip a test of the override in a build without it, and a test of its absence in a build with it.
+// GTEST_SKIP returns from the test, so either must be the first statement.
 #if defined(VANTREL_LEVEL_OVERRIDE)
 #define SKIP_WITHOUT_OVERRIDE()
+#define SKIP_WITH_OVERRIDE() GTEST_SKIP() << "built with VANTREL_LEVEL_OVERRIDE"
 #else
-// GTEST_SKIP returns from the test, so this must be the first statement.
 #define SKIP_WITHOUT_OVERRIDE() GTEST_SKIP() << "built without VANTREL_LEVEL_OVERRIDE"
+#define SKIP_WITH_OVERRIDE()
 #endif
 
 TEST(kernel_level_choice, TakesTheHighestRunnableLevelUnlessOneIsNamed) {
@@ -78,5 +80,16 @@
     }
 }
 
+TEST(kernel_level_choice, IgnoresTheVariableInABuildWithoutTheOverride) {
+    SKIP_WITH_OVERRIDE();
+    // A level of this build and a name that is no level: neither may change the choice or set an
+    // error.
+    for (const char* name : {built_levels[0]->name, "v5"}) {
+        const kernel_level_variable variable(name);
+        EXPECT_EQ(choose_kernel_level(), &highest_runnable_level()) << name;
+        EXPECT_EQ(take_error(), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::basicrank::testing
